TheProgramRunsOnceAndAnAbandonedSocketDoesNotStopIt spells out the same two checks twice: that a later start ends with exit code 0, and that the running copy reports a restore request. State each check once, so both halves of the test keep the same limits and strictness.

The test goes through the same handover twice. `second` and `fourth` are each started from `scanner`, each must finish within 15000 ms, and each must exit with code 0. After each of them, the copy that was already running, first `first` and then `third`, must write "restore requested" to its standard error within 5000 ms. The time limits and the searched text are therefore written out twice, and someone who adjusts one half can easily miss the other.

I put both checks into the fixture, next to `Kill`. `ExpectHandover` starts the later copy, asserts that it finishes and expects exit code 0. `HeardRestoreRequest` only returns the result of the wait, because the callers differ in strictness: the check on `first` is an ASSERT and the one on `third` is an EXPECT, and I want to keep that difference. I do not use `Ended` for the later starts, since it also pumps this test's event loop and the present lines call `waitForFinished` directly.

The point to watch is that an ASSERT inside a helper leaves only the helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops. If the second copy is still running after 15000 ms, the present lines end the test before the `path.ls` check, and the new lines do the same. If that copy finishes with exit code 1, both forms record a failure and carry on. The one cost is that an exit code failure is now reported at the helper's line instead of at the line of the particular start.

The arguments stay as they are: `{"a"}` for the second start and an empty list for the fourth. The `QProcess` of a later start now goes away when the helper returns, which is harmless because nothing afterwards uses `second` or `fourth`. No new test is needed, since this one already exercises both helpers twice. It should keep pinning down the exit code and the restore request in each half, and the absent `path.ls` in the first.

@@ -43,6 +43,16 @@
     process.kill();
     process.waitForFinished(5000);
   }
+  // Starts a further copy while one runs: it must end by itself with exit code 0.
+  static void ExpectHandover(const fs::path& executable, const QStringList& arguments) {
+    const auto later = Start(executable, arguments);
+    ASSERT_TRUE(later->waitForFinished(15000));
+    EXPECT_EQ(later->exitCode(), 0);
+  }
+  // Whether a running copy reports soon that a later start asked it to show itself.
+  static bool HeardRestoreRequest(QProcess& running) {
+    return WaitUntil([&] { return running.readAllStandardError().contains("restore requested"); }, 5000);
+  }
   [[nodiscard]] fs::path CopyScanner() const {
     fs::copy_file(test::kBuildProgramDir / "PexaScanner", program_ / "PexaScanner");
     return program_ / "PexaScanner";
@@ -78,12 +88,10 @@
   const auto first = Start(scanner, {});
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(socket); }));
 
-  const auto second = Start(scanner, {"a"});
-  ASSERT_TRUE(second->waitForFinished(15000));
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandover(scanner, {"a"}));
   // The second start's mode is not passed on, and it wrote nothing.
   EXPECT_FALSE(fs::exists(program_ / "path.ls"));
-  ASSERT_TRUE(WaitUntil([&] { return first->readAllStandardError().contains("restore requested"); }, 5000));
+  ASSERT_TRUE(HeardRestoreRequest(*first));
   EXPECT_EQ(first->state(), QProcess::Running);
 
   // A copy that dies leaves its socket behind; the next start must not take it for a running copy.
@@ -91,10 +99,8 @@
   ASSERT_TRUE(QFileInfo::exists(socket));
   const auto third = Start(scanner, {});
   EXPECT_FALSE(third->waitForFinished(1500));
-  const auto fourth = Start(scanner, {});
-  ASSERT_TRUE(fourth->waitForFinished(15000));
-  EXPECT_EQ(fourth->exitCode(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return third->readAllStandardError().contains("restore requested"); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandover(scanner, {}));
+  EXPECT_TRUE(HeardRestoreRequest(*third));
   Kill(*third);
 }
 
